Two checks in the VenueScaleForm tests can pass when the behaviour they name is broken. The reset check starts from an angle and factor that already read as the reset values, and the last accepted export goes into a record that still holds an earlier run's choices. Make both able to fail, so that a broken reset or a lost export choice is noticed.

The reset check is only meaningful if the form holds something else just before `Button_Reset` is clicked. The comment there promises that the offset 1.5, -2, 0.25 is still present, but nothing verifies it. A `Get_Param` that always returned a zero offset would therefore satisfy the check on `reset.Offset`. The angle and factor have a similar problem. The loop's last case probably leaves them reading as 0 and 1, which are the identity values that a reset should produce. A reset button that forgot both fields would then go unnoticed.

I type an angle of 30 and a factor of 2 after the loop, then read the form once before the click. That reading has to give the offset 1.5, -2, 0.25 together with 30 and 2. Reordering the cases would also leave other values in the fields, but the reset check would then depend silently on which case comes last. Explicit values next to the click are sturdier. Both are plain numbers inside the accepted range, so the reading involves neither a whole turn nor the tiny-factor rule.

The final export has the same weakness in its output record. It passes `c`, which the first accepted run has already filled with `vex_EaseFace` and `OnlyActive` true, and it checks only the return value. If `RunExportVenueDialog` returned true without writing anything, the test would still pass, and comparing `c` afterwards would not help because the old values are the expected ones. A fresh `TKPExportVenueChoice` starts with `vex_DXFLines` and `OnlyActive` false. After the accept it must hold `vex_EaseFace` and true, so a missing write shows up in both fields.

The handler of that last run accepts the form without changing it, so the record should receive exactly the remembered choices. This also confirms from the caller's side that the cancelled change to `Check_OnlyActive` is not kept. I leave `IncludeSpeakers` out of the new expectations, because its default is false and a comparison with false could not reveal a missing write. The existing checks remain as they are, and the dialogs themselves need no change.

@@ -49,8 +49,15 @@
         EXPECT_EQ(r.ScaleFactor, c.f);
         EXPECT_EQ(r.Amplification, 1) << "the other fields are the identity's";
     }
-    // The loop changed only angle and factor, so the offset 1.5, -2, 0.25 is still there for the
-    // reset to clear.
+    // The last case left the angle and factor reading as 0 and 1, which are also the reset values,
+    // so both are set to something else first. The loop did not touch the offset, which must still
+    // be there for the reset to clear.
+    form.NEd_Rot()->setText(QStringLiteral("30"));
+    form.NEd_Scale()->setText(QStringLiteral("2"));
+    const TKPDataScaleRec before = form.Get_Param();
+    EXPECT_EQ(before.Offset, (T3Vector{1.5, -2, 0.25}));
+    EXPECT_EQ(before.Rot.z, 30);
+    EXPECT_EQ(before.ScaleFactor, 2);
     form.Button_Reset()->click();
     const TKPDataScaleRec reset = form.Get_Param();
     EXPECT_EQ(reset.Offset, (T3Vector{0, 0, 0}));
@@ -124,5 +131,10 @@
             return true;
         },
         active);
-    EXPECT_TRUE(RunExportVenueDialog(nullptr, c));
+    // A fresh record again: c still holds the choices of the first run, so it would hide an accepted
+    // dialog that wrote nothing.
+    TKPExportVenueChoice kept;
+    ASSERT_TRUE(RunExportVenueDialog(nullptr, kept));
+    EXPECT_EQ(kept.Format, vex_EaseFace);
+    EXPECT_TRUE(kept.OnlyActive);
 }
